When copyContentsFromTable copies between two tables that have equally many columns in a different order, or under different names, values silently end up in the wrong columns and the call reports success. Such a copy should fail with a wrong-state error that tells which column disagrees, and leave the destination untouched. Copies between tables with matching columns must keep working as they do now.

The copy is a plain INSERT INTO the destination with SELECT * FROM the source, and SQLite pairs the columns by position. It objects when the number of values does not fit, but it never looks at the names. With a source (a, b) holding the row (1, 2) and a destination (b, a), the present lines return true and store b = 1 and a = 2. The comment above the method warns about exactly this, yet the caller gets no sign that it happened. The header already demands the same columns in the same order, so what is missing is a check of that demand.

I compare the column names before the INSERT runs and refuse at the first position where they differ. For the example above, the call returns false with kErrorWrongState and the text "Copy table failed. Column 1 is a in the source but b in the destination.", and no row is written. I choose kErrorWrongState because each table name is acceptable by itself; it is the state of the two tables that does not fit. Pairing the columns by name would be the more generous answer, but the header promises a copy by position, and a refusal keeps that promise true.

To get the names I prepare a SELECT * on each table with prepareSQL and read them from the statement without stepping it. columnsForTableWithName looks like the obvious tool, but it gives an empty list for a missing table, and I would then have to handle that case separately. Preparing the SELECT fails for a missing table by itself and fills in the error. On a closed store prepareSQL should fail with code 2, as the header says of every later operation. I prepare the destination first, because the INSERT probably resolves its target first too, so the error should name the same table when both are missing.

When the column counts differ, the helper reports no mismatch and the INSERT goes ahead, so SQLite still refuses it with its own error. SQLite ignores case in column names, so I compare with sqlite3_stricmp, and a source column Name still matches a destination column name. sqlite3_column_name can return a null pointer when memory runs out; such a position is skipped so that no string is built from null. The check and the INSERT are separate statements, so a caller that expects another connection to change the tables in between still needs a transaction around the call.

The database state code creates its events snapshot with createEmptyTable and copies the events into it. CREATE TABLE AS takes over the column names in order, so that copy passes the check. A test should pin down the swapped pair: the call returns false with code 2, and the destination stays empty. It should also cover names that differ only in case, which must still copy, and differing counts, which must still fail with SQLite's own error.

@@ -5,6 +5,28 @@
 #include <sqlite3.h>
 
 namespace measurement {
+
+namespace {
+
+// Describes the first position at which the columns of the two statements have different names;
+// empty when there is none. Case is ignored, as SQLite does for column names. Different column
+// counts are not described, since SQLite refuses such an INSERT itself.
+std::string describeColumnMismatch(sqlite3_stmt* source, sqlite3_stmt* destination) {
+  const int count = sqlite3_column_count(source);
+  if (count != sqlite3_column_count(destination)) return {};
+  for (int column = 0; column < count; ++column) {
+    // Either name is a null pointer when SQLite runs out of memory.
+    const char* from = sqlite3_column_name(source, column);
+    const char* to = sqlite3_column_name(destination, column);
+    if (from && to && sqlite3_stricmp(from, to) != 0) {
+      return "Copy table failed. Column " + std::to_string(column + 1) + " is " + from +
+             " in the source but " + to + " in the destination.";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Separates "no such table" (false) from "could not find out" (no value), so callers must test the
 // optional before its content. Only ordinary tables count; a view of the same name gives false.
@@ -112,9 +134,9 @@
   return executeSQL("ALTER TABLE " + std::string(oldName) + " RENAME TO " + std::string(newName), error);
 }
 
-// Copies by position, not by name, so both tables need the same number of columns in the same
-// order. From a source (a, b) into a destination (b, a), the values of a would land in b. The rows
-// are added to whatever the destination already holds.
+// Copies by position, not by name, so both tables need the same columns in the same order. A copy
+// from a source (a, b) into a destination (b, a) is refused, because the values of a would land in
+// b. The rows are added to whatever the destination already holds.
 bool APMSqliteStore::copyContentsFromTable(std::string_view source, std::string_view destination, Error* error) {
   if (!apmRequireTrue(!source.empty(), error, kErrorBadArgument, "Received empty source name for copy table") ||
       !apmRequireTrue(!destination.empty(), error, kErrorBadArgument,
@@ -122,6 +144,14 @@
       !apmRequireTrue(source != destination, error, kErrorBadArgument, "Received duplicate name for copy table")) {
     return false;
   }
+  // These statements are never stepped; they only tell the column names. A missing table already
+  // fails here.
+  auto into = prepareSQL("SELECT * FROM " + std::string(destination), error);
+  if (!into) return false;
+  auto from = prepareSQL("SELECT * FROM " + std::string(source), error);
+  if (!from) return false;
+  const std::string mismatch = describeColumnMismatch(from.get(), into.get());
+  if (!apmRequireTrue(mismatch.empty(), error, kErrorWrongState, mismatch)) return false;
   return executeSQL("INSERT INTO " + std::string(destination) + " SELECT * FROM " + std::string(source), error);
 }
 
